GeSnapRounding can pull a corner apart when a loop writes it several times in a row, as a loop does that repeats its first point at the end. Each copy is snapped along x and y with its own tolerance, so one copy may move while its twin stays, and the loop gains a tiny side that was not in the input. Copies of a corner that follow one another, also across the end of the loop, should snap together, with the tolerance the corner would have if written once. GeRoundingTolerance, GeShortestSide and GeSnapValues must keep their present results.

GeSnapRounding works out one tolerance per stored point by calling GeRoundingTolerance(loops[k], i), and SnapAxis then pushes one value per stored point into GeSnapValues. Nothing in this path knows that two neighbouring entries of a loop may be the same corner. For a loop that writes each corner once this is harmless. For a loop that repeats a point, each copy is judged by the sides that happen to touch its own index.

GeRoundingTolerance is documented as depending on the shortest side of some length that meets at the point. A zero-length side to a twin therefore doesn't count. When a corner is written twice, the first copy sees only the side that arrives and the second sees only the side that leaves. When it is written three times, the middle copy has no side of any length, so its tolerance is 0. Equal points thus enter the snapping with unequal tolerances, and that is the cause of the problem.

The closing point makes this an ordinary case. A loop that stores its first point again at the end has a doubled corner at indexes 0 and n - 1. Suppose it is (1.000000005, 0), (1.000000005, 0.001), (-998.999999995, 0), (1.000000005, 0), next to a square (1, 0), (101, 0), (101, 100), (1, 100). Index 0 sees only the side of length 0.001, so its tolerance is about 2e-12. Index 3 sees only the side of length 1000, so its tolerance is about 1e-6.

Along x, the square's value 1 starts a run with a tolerance of about 1e-7. The gap of 5e-9 is within that tolerance and within that of index 3, so index 3 moves to 1. Index 0 has too fine a tolerance and stays at 1.000000005. After SnapAxis the loop has a side 5e-9 long between two points that were equal. Handled as one corner with the smaller tolerance, both copies stay at 1.000000005 and the loop remains closed as it was given.

The tripled corner fails the other way round. Take a square with sides of 100 that writes its corner (1.000000005, 0) three times, beside the same neighbour. The outer copies have tolerances of about 1e-7 and move to 1, while the middle copy has tolerance 0 and stays. That leaves a spike with two sides of 5e-9. As one corner with a tolerance of about 1e-7, all three copies go to 1, which is what the corner would do if it were written once.

The damage probably doesn't end with SnapAxis. GeJoinSharedPoints and GeStraightenSides run afterwards, and they take their reach from GeShortestSide. Once a side of 5e-9 exists at a corner, that reach shrinks to almost nothing there. They are documented to keep equal points equal, but they can't know that two points were equal before the snapping separated them. The copies have to stay together in the first step.

I could make GeShortestSide walk past coincident neighbours, and every tolerance would then follow. I prefer not to, because the function is exported and has other users: the repairs take their reach from it, and the hatch island code calls GeRoundingTolerance and GeSnapValues directly. A point between two twins has a documented answer of 0, and changing that would alter results far from this problem. Walking from each index would also be quadratic for a loop with a long run of equal points.

Taking the smallest tolerance over all copies would keep them equal as well, but the 0 of a middle copy would then freeze a tripled corner for good. Removing the repeated points from the loops is no better, since callers would get back loops of a different size. So I keep the loops as they are and introduce a Corner record with the loop, the first index, the number of copies and one tolerance. SnapAxis takes one value per corner and writes the result to every copy, so equality holds by construction.

The tolerance needs only the first and the last copy, because they are the ones that touch the two real sides. Where both have a tolerance, the smaller is right: the tolerance grows with the side, so the smaller belongs to the shorter side, just as for a corner written once. Where one of them is 0, for example because its side has no finite length, the other decides. A single point also ignores such a side in favour of the one that has a length. If both are 0, the corner's tolerance is 0.

FindCorners has to treat the loop as closed. If the walk simply began at index 0, a first point repeated at the end would give two separate corners, which is the very case that matters most. It therefore first looks for a point that differs from the one before it and starts there, wrapping the indexes around the end. If no such point exists, the whole loop stands at one place; the walk then starts at 0 and yields one corner that counts every point. The work stays linear in the number of points.

Coordinates that are not numbers need no special branch. A NaN never compares equal, so such a point is always a corner of its own, and GeSnapValues is documented to leave its value alone. Loops of fewer than 3 points yield no corners, so SnapAxis doesn't touch them, just as its present size checks skip them. The check that restores a loop which has lost its area still compares with given, which is copied before the first SnapAxis call.

For loops without repeated neighbours, each corner has one point and the tolerance GeRoundingTolerance returns for it today, so GeSnapValues receives the same values with the same tolerances. The order in which they are pushed can't matter, because they are sorted there by value and then by tolerance, and those equal in both end up equal anyway. One difference deserves care: a middle copy may now move although GeRoundingTolerance reports 0 for its index. Its movement is bounded by the tolerance of its corner, which is the sensible meaning of the documented limit.

Tests should pin down the two examples above: the closing point with sides of 0.001 and 1000, where indexes 0 and 3 must still be equal afterwards, and the tripled corner, where all three copies must land on the neighbour's corner. A doubled corner in the middle of a loop and one that spans the end should give the same result. A loop of identical points should come back unchanged when nothing lies near it. It is also worth checking that GeRoundingTolerance still returns 0 for a point between two twins.

@@ -13,21 +13,31 @@
 constexpr double kCoordinatePrecision = 1e-12;
 constexpr double kMostOfSide = 1e-6;
 
-void SnapAxis(std::vector<std::vector<CGePoint>>& loops, const std::vector<std::vector<double>>& tolerances,
+// A corner of a closed loop: the points that follow one another at one place (a loop that repeats its first
+// point at the end has two there). They are snapped as one, so that no side comes to be between them.
+struct Corner {
+    size_t loop;
+    size_t first;      // index of the first of its points; the others follow, on past the end of the loop
+    size_t count;
+    double tolerance;  // what the corner would have if it were written once
+};
+
+// Snaps one coordinate of every corner, and gives it to all the points of the corner.
+void SnapAxis(std::vector<std::vector<CGePoint>>& loops, const std::vector<Corner>& corners,
               double CGePoint::*axis) {
     std::vector<double> values, of;
-    for (size_t k = 0; k < loops.size(); ++k)
-        if (loops[k].size() >= 3)
-            for (size_t i = 0; i < loops[k].size(); ++i) {
-                values.push_back(loops[k][i].*axis);
-                of.push_back(tolerances[k][i]);
-            }
+    for (const Corner& corner : corners) {
+        values.push_back(loops[corner.loop][corner.first].*axis);
+        of.push_back(corner.tolerance);
+    }
     GeSnapValues(values, of);
     size_t next = 0;
-    for (std::vector<CGePoint>& loop : loops)
-        if (loop.size() >= 3)
-            for (CGePoint& p : loop)
-                p.*axis = values[next++];
+    for (const Corner& corner : corners) {
+        std::vector<CGePoint>& loop = loops[corner.loop];
+        const double value = values[next++];
+        for (size_t j = 0; j < corner.count; ++j)
+            loop[(corner.first + j) % loop.size()].*axis = value;
+    }
 }
 
 // Whether the loop encloses no area: its points along one line across x or y, or its area, summed, nothing.
@@ -53,6 +63,47 @@
     if (most > 1e-140 && most < 1e140)
         return std::sqrt(dx * dx + dy * dy);
     return std::hypot(dx, dy);
+}
+
+bool SamePlace(const CGePoint& a, const CGePoint& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// The tolerance of the corner whose points run from `first` to `last`. The side before the corner meets its
+// first point and the side after it its last: the finer of the two counts, or the one there is.
+double CornerTolerance(const std::vector<CGePoint>& loop, size_t first, size_t last) {
+    const double before = GeRoundingTolerance(loop, first);
+    if (first == last)
+        return before;
+    const double after = GeRoundingTolerance(loop, last);
+    if (before == 0.0 || after == 0.0)
+        return std::max(before, after);
+    return std::min(before, after);
+}
+
+// The corners of the loops of 3 points or more; each point of such a loop belongs to one of them.
+std::vector<Corner> FindCorners(const std::vector<std::vector<CGePoint>>& loops) {
+    std::vector<Corner> corners;
+    for (size_t k = 0; k < loops.size(); ++k) {
+        const std::vector<CGePoint>& loop = loops[k];
+        const size_t n = loop.size();
+        if (n < 3)
+            continue;
+        // Start at a point that does not repeat the one before it, so that the end of the loop cuts no corner
+        // in two. Where there is none, the whole loop is one corner.
+        size_t start = 0;
+        while (start < n && SamePlace(loop[start], loop[(start + n - 1) % n]))
+            ++start;
+        for (size_t done = 0; done < n;) {
+            const size_t first = (start + done) % n;
+            size_t count = 1;
+            while (done + count < n && SamePlace(loop[first], loop[(first + count) % n]))
+                ++count;
+            corners.push_back({k, first, count, CornerTolerance(loop, first, (first + count - 1) % n)});
+            done += count;
+        }
+    }
+    return corners;
 }
 
 }  // namespace
@@ -105,14 +156,11 @@
 }
 
 void GeSnapRounding(std::vector<std::vector<CGePoint>>& loops) {
-    std::vector<std::vector<double>> tolerances(loops.size());
-    for (size_t k = 0; k < loops.size(); ++k)
-        if (loops[k].size() >= 3)
-            for (size_t i = 0; i < loops[k].size(); ++i)
-                tolerances[k].push_back(GeRoundingTolerance(loops[k], i));
+    // Found before anything moves: both axes are snapped with the tolerances of the points as given.
+    const std::vector<Corner> corners = FindCorners(loops);
     const std::vector<std::vector<CGePoint>> given = loops;
-    SnapAxis(loops, tolerances, &CGePoint::x);
-    SnapAxis(loops, tolerances, &CGePoint::y);
+    SnapAxis(loops, corners, &CGePoint::x);
+    SnapAxis(loops, corners, &CGePoint::y);
     GeJoinSharedPoints(loops);
     GeStraightenSides(loops);
     // A thin loop whose points all come to one line (or one point) would no longer be filled: it keeps its own.
